The view component tests leave gaps where a regression could slip through. The size and area components are compared only at a zoom factor of 2, the position query through a section checks the answer but not the point handed on, and the section's mapping is tested in one direction. We also want coverage of a section below a zoom, for the mouse, position queries and gui item transforms, and of a resize below both. Finally, cover the panel's vertical anchoring to the enclosing view, including once the anchors are cleared. Keep every present check.

The gaps here all have the same shape: a component is exercised in one configuration, and the neighbouring configuration is left to trust. For coordinate code that is a weak position, because the usual mistakes are a transform applied in the wrong order, an axis copied badly, or a point passed on without being converted. I want checks that give a different number for each of those mistakes, without touching what the program does.

The first case is the loop over zoom factors. It sets the factor to 0, -2 and 4 and compares only `Zoom()`, so it proves that the number is interpreted correctly but not that anything below the zoom sees the result. The size and area components are compared just above it, at a factor of 2. If the view area ignored the sign rule and divided by the raw input, the loop would still pass.

I therefore extend the `Case` struct with the width and height expected below the zoom. The panel's inner rectangle is 40 x 20, so an input of 0 gives 40 x 20, -2 gives 20 x 10, and 4 gives 10 x 5. With the present lines, an input of -2 is confirmed only as a zoom of 2. With the new ones, a view area of -20 x -10 would fail as well. I pull with a fresh stamp for each factor, so that the expectation does not lean on how a repeated stamp is treated.

The second case is a section under a zoom. Both components convert coordinates, and `IGuiItemTransform` exists precisely so that such conversions can be chained. Testing them separately cannot show that they compose in the right order. I add a small struct on top of `ZoomedPanel` that places a section at (4, 1) below the zoom. The two offsets differ on purpose, so a swapped axis changes the result.

For the mouse, take an event at (30, 15). The panel at (10, 5) turns it into (20, 10), the zoom of 2 into (10, 5), and the section into (6, 4). If the section's offset were subtracted before the division, the recorder would log (8, 4.5) instead. The recorder logs the point it receives, so one comparison of the log settles the order, the offset and the stamp together.

The position query takes the same route, but I start it at the zoom with (20, 10), which should also arrive as (6, 4) and return the recorder's own answer. The more interesting input is (6, 10). In the zoom's coordinates its x lies to the right of 4, but the zoom turns the point into (3, 5), which is left of the section. The expected answer is null, and it would not be null if the section were handed the unscaled point. I compare only the answer there, because whether anything below is asked in that case is not a property I want to fix.

The gui item chain needs its own test. The order of the transforms is documented as innermost first, so a panel below the section must carry two of them, the section's and then the zoom's. Mapping (1, 2, 3, 4) outwards gives (5, 3, 3, 4) after the section and (10, 6, 6, 8) after the zoom. With the two reversed, the result would be (6, 5, 6, 8), so the final rectangle alone distinguishes the orders. I then walk the chain backwards with `ToInner` and expect the starting rectangle again, which is how a caller would probably use the pair.

I considered comparing the transform pointers with the section and the zoom instead. That would establish the order too, but it would say nothing about whether the mappings work together, and a failure would print only addresses. Walking the rectangle through the chain costs about the same and reports coordinates that a reader can recompute by hand.

In the section test, the query at (6, 8) is compared with `below->info`, and then the log is emptied without being read. That discards the one piece of evidence that the point was converted. A section that forwarded (6, 8) unchanged would return the same pointer and pass. I now empty the log before that query and compare it afterwards, expecting (1, 3) because both section values are 5. Taking the log also leaves it empty for the mouse comparison that follows, so that check keeps its meaning.

The same test checks `ToOuter` on (1, 1, 2, 2) but not the way back. One more line asks `ToInner` for (6, 6, 2, 2) and expects the original rectangle. Moving the position without touching the width and height is the whole behaviour here, so this is a direct inverse, and all the values are small integers that floats hold exactly.

A resize is different from the other components, because it must not be affected by the transforms above it. It addresses the panel at the root of the chain, and the size it gives is the panel's own. I link panel, zoom, section and resize in that order, with a zoom of 2 and a section at (5, 5), and ask for 12 x 4. The inner rectangle must become exactly 12 x 4, whereas a size multiplied by the zoom would be 24 x 8. I use a plain `InteractFixture` with a fresh panel, because `ZoomedPanel` sets the box and the inner rectangle by hand, and I do not want the outcome to depend on that starting state.

For the anchors, the present assertions end with the horizontal sides: the panel stays at x = 70 and its width grows to 30. The vertical sides use bits 2 and 8, and a copied line that still reads the width would go unnoticed. I start from the rectangle (60, 10, 20, 10) in a 100 x 50 view, so the stored vertical offset is 10 - 50 = -40. With both bits set and the height at 60, y becomes 20 and the height stays 10. With the bottom bit alone and the height at 70, the bottom edge lies at 40, so y stays 20 and the height becomes 20.

In the first of those steps I also widen the enclosing view from 100 to 130. No horizontal bit is set, so x must remain 60 and the width 20, which catches an axis mix-up that a purely vertical change would hide. At the end I clear the bottom bit and enlarge the view once more. Nothing is anchored then, so the position and height must stay where they are. I do not cover the top bit alone, because I have nothing firm to derive its result from.

I leave the section's width and height limits out of this as well. They probably deserve tests, but the exact rectangle they produce still has to be checked against the implementation, and I would rather not guess at an expectation. The cases I do add follow from the documented mappings and from the results already asserted for the other axis or the single component. They should therefore hold for the program as it stands, and each one fails on a specific, recognisable mistake.

@@ -37,6 +37,19 @@
   }
 };
 
+// The zoomed panel with a section at (4, 1) below the zoom. The two offsets differ, so that a
+// swapped axis shows.
+struct SectionedPanel : ZoomedPanel {
+  CInstViewSection* section = Add<CInstViewSection>(84);
+  ValueSource* left = Value(section, 1, 2);
+  ValueSource* top = Value(section, 2, 2);
+  SectionedPanel() {
+    left->number = 4;
+    top->number = 1;
+    Link(zoom, section);
+  }
+};
+
 TEST(ViewComponents, SizeAndAreaUnderAZoomAndTheZoomsThatActAsOne) {
   ZoomedPanel f;
   CInst* size = f.Add(421);
@@ -52,11 +65,20 @@
   struct Case {
     int32_t input;
     float zoom;
+    float width;
+    float height;
   };
-  // A factor of 0 acts as 1, -2 gives a zoom of 2, and 4 stays 4.
-  for (const Case& c : {Case{0, 1}, Case{-2, 2}, Case{4, 4}}) {
+  // A factor of 0 acts as 1, -2 gives a zoom of 2, and 4 stays 4; the 40 x 20 panel is seen
+  // divided by that zoom.
+  int32_t stamp = 1;
+  for (const Case& c : {Case{0, 1, 40, 20}, Case{-2, 2, 20, 10}, Case{4, 4, 10, 5}}) {
     f.factor->number = c.input;
     EXPECT_EQ(f.zoom->Zoom(), c.zoom) << c.input;
+    ++stamp;
+    EXPECT_EQ(size->R2L_GetFloat(stamp, 0), c.width) << c.input;
+    EXPECT_EQ(size->R2L_GetFloat(stamp, 1), c.height) << c.input;
+    ASSERT_NE(area->R2L_GetArea(stamp, 0), nullptr) << c.input;
+    EXPECT_EQ(*area->R2L_GetArea(stamp, 0), (CRectF{0, 0, c.width, c.height})) << c.input;
   }
   // Unlinked size inputs answer 0.
   CInst* loose = f.Add(421);
@@ -100,6 +122,41 @@
   EXPECT_EQ(items.GetTransforms(0)[0]->ToInner({2, 4, 6, 8}), (CRectF{1, 2, 3, 4}));
 }
 
+TEST(ViewComponents, ASectionBelowAZoomMovesTheZoomedPoint) {
+  SectionedPanel f;
+  auto* below = new ViewRecorder(f.module, "below", &f.log);
+  int answer = 0;
+  below->info = reinterpret_cast<CMousePositionInfo*>(&answer);
+  f.Link(f.section, below);
+  // The panel turns (30, 15) into (20, 10), the zoom into (10, 5) and the section into (6, 4).
+  CMouseEvent e(kMouseLeftDown, 30, 15, 8);
+  f.panel->L2R_Mouse(100, e, 0);
+  EXPECT_EQ(f.Take(), (Log{"below:mouse 100 kind0 6,4 in0"}));
+  EXPECT_EQ(f.zoom->L2R_GetMousePositionInfo(101, {20, 10}, 0), below->info);
+  EXPECT_EQ(f.Take(), (Log{"below:info 101 6,4"}));
+  // (6, 10) is zoomed to (3, 5), which lies left of the section.
+  EXPECT_EQ(f.zoom->L2R_GetMousePositionInfo(102, {6, 10}, 0), nullptr);
+}
+
+TEST(ViewComponents, ItemsBelowAZoomAndASectionCarryBothTransformsInnermostFirst) {
+  SectionedPanel f;
+  auto* inner = f.Add<CInstModuleGui>(1191);
+  f.Link(f.section, inner);
+  CGuiItemList items;
+  f.zoom->L2R_GetGuiItems(200, items, 0);
+  ASSERT_EQ(items.GetCount(), 1u);
+  EXPECT_EQ(items.GetAt(0), inner);
+  const auto& chain = items.GetTransforms(0);
+  ASSERT_EQ(chain.size(), 2u);
+  // The section moves (1, 2, 3, 4) to (5, 3, 3, 4), then the zoom doubles it; the other order
+  // would give (6, 5, 6, 8).
+  CRectF r{1, 2, 3, 4};
+  for (IGuiItemTransform* t : chain) r = t->ToOuter(r);
+  EXPECT_EQ(r, (CRectF{10, 6, 6, 8}));
+  for (size_t i = chain.size(); i-- > 0;) r = chain[i]->ToInner(r);
+  EXPECT_EQ(r, (CRectF{1, 2, 3, 4}));
+}
+
 TEST(ViewComponents, ASectionAnswersNoPositionLeftOfItButPassesTheMouseThere) {
   InteractFixture f;
   auto* section = f.Add<CInstViewSection>(84);
@@ -114,14 +171,16 @@
   EXPECT_EQ(section->L2R_GetMousePositionInfo(1, {4, 8}, 0), nullptr);
   // Both section values are 5, so x = 4 lies left of the section and gets no answer, while x = 6
   // reaches below.
+  f.Take();
   EXPECT_EQ(section->L2R_GetMousePositionInfo(2, {6, 8}, 0), below->info);
-  // The log is emptied so that only the mouse entry is compared.
-  f.Take();
+  // The point is handed on measured from the section: (6, 8) becomes (1, 3).
+  EXPECT_EQ(f.Take(), (Log{"below:info 2 1,3"}));
   CMouseEvent e(kMouseLeftDown, 4, 8, 8);
   section->L2R_Mouse(3, e, 0);
   // The mouse is passed on even left of the section, shifted by (5, 5): (4, 8) becomes (-1, 3).
   EXPECT_EQ(f.Take(), (Log{"below:mouse 3 kind0 -1,3 in0"}));
   EXPECT_EQ(section->ToOuter({1, 1, 2, 2}), (CRectF{6, 6, 2, 2}));
+  EXPECT_EQ(section->ToInner({6, 6, 2, 2}), (CRectF{1, 1, 2, 2}));
   // Without an enclosing view nothing draws below.
   section->L2R_Draw(4, nullptr, 0, 0, 8, 0, nullptr);
   EXPECT_TRUE(f.Take().empty());
@@ -151,6 +210,26 @@
     // The box width stays finite even when the width input is NaN or huge.
     EXPECT_TRUE(std::isfinite(panel->GetPanelWidth()));
   }
+}
+
+TEST(ViewComponents, AResizeBelowAZoomAndASectionGivesTheRootPanelTheUnscaledSize) {
+  InteractFixture f;
+  auto* panel = f.Add<CInstModuleGui>(1191);
+  auto* zoom = f.Add<CInstViewScale>(1109);
+  auto* section = f.Add<CInstViewSection>(84);
+  CInst* resize = f.Add(12);
+  f.Value(zoom, 1, 2)->number = 2;
+  f.Value(section, 1, 2)->number = 5;
+  f.Value(section, 2, 2)->number = 5;
+  f.Link(panel, zoom);
+  f.Link(zoom, section);
+  f.Link(section, resize);
+  f.Value(resize, 1, 2)->number = 12;
+  f.Value(resize, 2, 2)->number = 4;
+  resize->L2R_TriggerId(1, 3);
+  // The size is the panel's own: neither the zoom nor the section changes it.
+  EXPECT_EQ(panel->GetInnerRect().w, 12);
+  EXPECT_EQ(panel->GetInnerRect().h, 4);
 }
 
 TEST(PanelAnchors, BothHorizontalBitsMoveThePanelWithTheEnclosingRightEdge) {
@@ -182,4 +261,34 @@
   EXPECT_EQ(panel->GetInnerRect().w, 30);
 }
 
+TEST(PanelAnchors, TheVerticalBitsFollowTheEnclosingBottomEdgeUntilTheyAreCleared) {
+  InteractFixture f;
+  auto* above = new ViewRecorder(f.module, "above", &f.log);
+  above->area = {0, 0, 100, 50};
+  auto* panel = f.Add<CInstModuleGui>(1191);
+  f.Link(above, panel);
+  panel->SetPanelRect(false, {60, 10, 20, 10});
+  panel->SetAnchorFlag(false, 2, true);
+  panel->SetAnchorFlag(true, 8, true);
+  // Both bits move y to 60 - 40 = 20; without a horizontal bit the wider view changes nothing.
+  above->area = {0, 0, 130, 60};
+  panel->L2R_ViewAreaChanged(1, 0);
+  EXPECT_EQ(panel->GetPanelY(), 20);
+  EXPECT_EQ(panel->GetInnerRect().h, 10);
+  EXPECT_EQ(panel->GetPanelX(), 60);
+  EXPECT_EQ(panel->GetInnerRect().w, 20);
+  // The bottom bit alone keeps 30 below the panel, so the height grows to 20.
+  panel->SetAnchorFlag(false, 2, false);
+  above->area.h = 70;
+  panel->L2R_ViewAreaChanged(2, 0);
+  EXPECT_EQ(panel->GetPanelY(), 20);
+  EXPECT_EQ(panel->GetInnerRect().h, 20);
+  // With no bit left the panel stays as it is.
+  panel->SetAnchorFlag(false, 8, false);
+  above->area.h = 90;
+  panel->L2R_ViewAreaChanged(3, 0);
+  EXPECT_EQ(panel->GetPanelY(), 20);
+  EXPECT_EQ(panel->GetInnerRect().h, 20);
+}
+
 }  // namespace
